Quillbrook's main window always starts behind the splash pause, and apart from help and version it has no options of its own. Anything else the user types, including a mistyped option, is handed on as the path of a book.

Add `--no-splash`, which skips the pause, and `--`, after which everything belongs to the path, even `--help`. Both count only ahead of the path. Any other double-dash argument there, unless Qt takes it, should end the program with a message on standard error and exit status 2. Single-dash names and paths arriving in pieces must keep working. Describe the options in the help text.

At present `answerCommandLine` looks through `argv` for `--help`, `-h` and `--version` and skips everything else. Once the `QApplication` exists, `main` takes `QCoreApplication::arguments()`, drops the program's name, joins the remainder with blanks and stores the result in `options.commandLine`. That text is meant to be one optional data-file path. No code between the two steps asks whether an argument looks like an option, so every other word becomes part of a book's path.

Two needs follow from this. The first is that `StartupOptions` already has `splashMilliseconds`, with a default of 1500, but `main` never sets it, so someone who starts the program from a script or many times a day cannot shorten the wait. The second is that adding one option without checking the others would make things worse: a misspelt option would still be treated as a file, and the user would probably be told about a book that cannot be found instead of about the spelling.

Take the arguments `--no-splash My Budget.qbf` as an example, where the file name arrives as two words. Today `options.commandLine` becomes `--no-splash My Budget.qbf` and the splash time stays at 1500. With the new reading, the first argument is consumed as an option, `options.commandLine` becomes `My Budget.qbf`, and `splashMilliseconds` becomes 0. For the misspelt `--no-spalsh Budget.qbf`, today's text is `--no-spalsh Budget.qbf`, handed over as a path. The new code writes `quillbrook: unknown option --no-spalsh` and a pointer to `--help` to standard error, and `main` returns 2.

The obvious place for the check would be `answerCommandLine`, because it runs before any window or display is needed. I decide against that because of Qt's own options. `QApplication` accepts arguments such as `-platform offscreen`, also spelt with two dashes, and removes the ones it recognises from `argc` and `argv`. Before it is constructed, `--platform` is indistinguishable from a mistake unless I copy Qt's list of options, which also depends on the platform plugin. After construction, what remains in `QCoreApplication::arguments()` is either ours or wrong. The price is that a wrong option on a machine without a display fails in Qt before my message appears, and I accept that.

`QCommandLineParser` is the other candidate. It would bring its own help text and its own error wording, and it gathers options from any position by default. The last point clashes with a promise the present code makes: a path with blanks may arrive in pieces. A file called `Books --old.qbf` can reach the program as `Books` and `--old.qbf`, and the second piece must stay part of the path. A short loop that reads options only from the front expresses this rule directly, and it keeps the help text in `kUsage`, where it already is.

So `readStartArguments` takes arguments from the front for as long as they begin with two dashes. `--no-splash` clears `splashPause`, a bare `--` ends the loop, and anything else is recorded in `unknownOption`, at which point reading stops. Whatever is left is joined with blanks exactly as before. If the first argument is an ordinary path, the loop body does not run at all, so a plain start with a book, or with no argument, gives the start-up routine the same text as it does now.

Arguments with a single dash need a decision. A name such as `-old.qbf` is accepted as a path today, and refusing it would break a start that works. I therefore leave single-dash arguments alone and treat them as the start of the path. This means that a mistyped short option still ends up as a path, which is the cost of compatibility. A book whose name begins with two dashes is the one case that changes: it now needs `--` in front of it, or a folder such as `./` before the name. The bare `--` exists for this purpose.

The meaning of `--` has to hold in the early scan as well. Otherwise `quillbrook -- --help` would print the usage text although the user has said that a path follows. `answerCommandLine` therefore stops at the first `--`. Help and version are still found behind other words that come earlier, such as `--no-splash --help` or even `--bogus --help`, and I think answering with the help is the most useful response in both cases. The early scan cannot apply the front-only rule, because a value belonging to a Qt option, like `offscreen` after `-platform`, would look like the start of a path.

For the pause itself I set `splashMilliseconds` to 0 and leave the start-up routine to do the rest. That field is described as how long the splash window stays up, so zero should mean that it closes at once; whether it flickers briefly still has to be checked by starting the program. Skipping `Startup` is not an option, because it also loads the main window and reports a failed load. The help text therefore promises only that the start-up window is not held open.

The refusal happens directly after the application object is made, before the prompt, dialogs and menus are installed and before the `DataStore` exists. Returning there leaves nothing to undo: no book is opened and no main window is built. I use exit status 2 so that a script can distinguish a wrong command line from the 1 that `answerCommandLine` returns when its text cannot be written. The message goes to standard error, which keeps standard output free for the answers to `--help` and `--version`. The option is converted with `toLocal8Bit`, since it came from the user's terminal and may hold more than ASCII.

The help text needs two changes so that it remains true. The usage line has to show that options come before the file, and the list has to name `--no-splash` and `--`. I also add a sentence on their position, and on Qt's options being accepted in any place, because the difference would otherwise surprise someone who writes `Budget.qbf --no-splash`. In that order the words stay one path, as they do today. The comment above `answerCommandLine` also says that other arguments go to the start-up routine, which is no longer the whole truth.

Tests should run the program and pin down the outcomes. An unknown double-dash option gives status 2, a message naming that option, and empty standard output. `--version` after `--no-splash` still prints the version with status 0. With the offscreen platform chosen through `--platform`, the start must not be refused. It is also worth checking that `--no-splash` followed by a two-word file name opens that book, that `Books --old.qbf` in two pieces stays whole, and that a name with a single leading dash is still taken as a book.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
@@ -25,7 +26,7 @@
 
 namespace {
 
-const char kUsage[] = "Usage: quillbrook [FILE.qbf]\n"
+const char kUsage[] = "Usage: quillbrook [OPTION]... [FILE.qbf]\n"
                       "\n"
                       "Opens the book FILE.qbf in Quillbrook's main window; without it, the book\n"
                       "open when the program last ran, when it is set to reopen that one.\n"
@@ -33,16 +34,24 @@
                       "Options:\n"
                       "  -h, --help   show this text\n"
                       "  --version    show the program's version\n"
+                      "  --no-splash  do not hold the start-up window open\n"
+                      "  --           end the options: the rest is the book's path\n"
+                      "\n"
+                      "--no-splash and -- count only before FILE.qbf. Qt's own options, such as\n"
+                      "-platform, may stand anywhere.\n"
                       "\n"
                       "qbtool, beside the program, works on books from the command line.\n";
 
 // --help and --version are answered before the application object is made,
-// so that they need no display and start no window. Any other argument is
-// left to the start-up routine.
+// so that they need no display and start no window. They may stand anywhere
+// before a "--". Any other argument is left to readStartArguments, which
+// runs once QApplication has taken out Qt's own options.
 std::optional<int> answerCommandLine(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--")
+            break;
         const bool help = arg == "--help" || arg == "-h";
         if (!help && arg != "--version")
             continue;
@@ -55,6 +64,47 @@
     return std::nullopt;
 }
 
+// The exit status of a start refused for its command line.
+constexpr int kUsageError = 2;
+
+// What the arguments left over by QApplication ask for.
+struct StartArguments
+{
+    bool splashPause = true;
+    QString unknownOption; // when set, the program does not start
+    QString bookPath; // empty: no book was named
+};
+
+// Reads the arguments after the program's name. Options count only before
+// the path, as a later piece of the path may begin with dashes too. An
+// argument with a single dash is taken for the start of the path.
+StartArguments readStartArguments(QStringList arguments)
+{
+    StartArguments read;
+    while (!arguments.isEmpty() && arguments.constFirst().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--"))
+            break;
+        if (option != QLatin1String("--no-splash")) {
+            read.unknownOption = option;
+            return read;
+        }
+        read.splashPause = false;
+    }
+    // One text: a path with blanks may arrive in pieces.
+    read.bookPath = arguments.join(QLatin1Char(' '));
+    return read;
+}
+
+// Names the unknown option on standard error; the result is the exit status.
+int refuseOption(const QString& option)
+{
+    const QByteArray text = QByteArrayLiteral("quillbrook: unknown option ")
+        + option.toLocal8Bit() + "\nTry 'quillbrook --help'.\n";
+    std::fputs(text.constData(), stderr);
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +114,12 @@
 
     qb::TuneMemoryForDocuments();
     QApplication app(argc, argv);
+    // Qt's own options are out of the arguments by now: an option still
+    // unknown is a mistake.
+    const StartArguments arguments = readStartArguments(QCoreApplication::arguments().mid(1));
+    if (!arguments.unknownOption.isEmpty())
+        return refuseOption(arguments.unknownOption);
+
     QApplication::setOrganizationName(QStringLiteral("Quillbrook"));
     QApplication::setApplicationName(QStringLiteral("Quillbrook"));
     QApplication::setWindowIcon(qb::ProgramIcon());
@@ -83,10 +139,10 @@
     qb::DataStore store;
     const qb::BookContext book {store, clock};
 
-    // The command line after the program's name, as one text: a path with
-    // blanks may arrive in pieces.
     qb::StartupOptions options;
-    options.commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    options.commandLine = arguments.bookPath;
+    if (!arguments.splashPause)
+        options.splashMilliseconds = 0;
 
     qb::frmSplash splash;
     std::unique_ptr<qb::MDIForm1> window = splash.Startup(book, options);
